The tests for the interface font check too little. When the message font changes while the window is open, they look only at the client size and the face of the input's font, so a control left at its old place or in its old font goes unnoticed. The cases for chosen fonts never confirm that their font is in force. Please have the font tests check where every control sits and which font it uses. Please also cover a font smaller than 9 points, a return to the previous font, and a change made while the form holds entries.

FollowsANewMessageFontAtOnce sets a 13.5-point message font, sends WM_SETTINGCHANGE and then compares two things: the client size with the table's size times 1.5, and the face of the font in input_num. Seven of the eight controls are never asked about, and no control's position is read. The window could grow correctly while everything inside it stayed where it was, and this test would still be green.

The parameterised font cases have a similar gap. expect_form_for_font begins with the client size and goes straight on to whether texts are shown whole. A control shifted sideways, or a list with the wrong height, is not compared with anything in that part.

A concrete example shows the size of the hole. At 96 DPI and 13.5 points the scale is 1.5, so the client area should be 1068 by 518 pixels. The form's table puts input_num at 720 twips from the left with a width of 2295, which gives 72 pixels and 229.5, rounded to 230. If the form resized itself but left the input at its 9-point position, 48 pixels from the left, the present assertions would accept it, because 1068 by 518 and the face name are both right. With the new check the left edge fails at once, 48 against 72.

The second weakness is in ShowsEveryTextWhole. It takes the points from whatever metrics are in force and builds its expectation from them, so it never asks whether the font named by the parameter was actually set. Suppose setting 13.5 points has no effect and the height stays at -12 at 96 DPI. The test computes 9 points, expects 712 by 345 and gets it, and the case named for 13.5 points has tested something else without saying so.

So for a case that names a face I compare the metrics' face with it, and the points with the requested size. The tolerance is one pixel expressed in points, 72.0 / screen_dpi(), because the height in the metrics is a whole number of pixels. At 96 DPI that is 0.75, so 9 against 13.5 fails clearly while an exact 13.5 passes. The case without a face keeps whatever font the system has, so there is nothing to compare there.

For positions I want one function, expect_form_at_scale, used by both the parameterised cases and the tests of an open window. It converts the table's twips itself with the 1440-to-the-inch formula that these tests already use, and does not call the program's to_pixels. If the expectation came from the same function as the layout, a mistake in that function would cancel itself out.

Heights need more care than the other three numbers. The form's layout lets a control grow downward when a whole line of the font does not fit, into the gap above the controls beneath it. An exact height for the input, the label or a button would therefore be wrong for a tall face. For those I require at least the scaled height and a bottom edge no lower than the top of the lists. The lists hold many lines and never grow this way, so their height is compared exactly.

I considered calling form_layout with measured line heights and comparing every rectangle exactly. That would mean repeating in the test how the window measures its font, and the expectation would again be the program's own answer. The bounds say what a user depends on: nothing shrinks below its share of the form, and nothing in the top row runs into a list.

The font check already exists in the Layout test, inside its loop over the expected placements: face and height of each control against the message font for the DPI. I move it into expect_message_font and call it from there, from the parameterised cases and from the open-window tests. It walks form_controls, which has the same eight controls as the expected placements, so the Layout test loses nothing. FollowsANewMessageFontAtOnce also keeps its literal comparison with the Noto face, which guards against metrics that never changed.

Sharing these functions means that screen_dpi has to be defined earlier. The Layout test reads FORTPAD_TEST_DPI by itself with the same rule and the same default of 96, so it can simply call screen_dpi. A small client_size_of replaces the repeated GetClientRect pairs, including the one in the test that moves the form to 144 DPI, and the values expected there stay as they are.

Then come the situations that no font test covers. A font below 9 points must not shrink the form: the table is exact for 9 points, and only larger fonts scale it. At 7.5 points and 96 DPI the height is 10 pixels and the expected client size is still 712 by 345. The single-line controls may be a little higher if the line needs it, and the bounds on height allow for that.

Going back matters because a layout that scaled the current rectangles and not the table would pass every test that only grows the form. I record the client size and all the rectangles, enlarge the font, require that the client size really differs, let MessageFont restore the old metrics and tell the form again. Everything must then equal what was recorded. Comparing with the recorded values avoids assuming anything about the font the machine starts with.

The last case concerns someone in the middle of using the form. With one entry in each list and part of the input selected, a new font should change neither the texts nor the focus nor the selection. I select two of the three units of "12a" on purpose: if the layout ran the handler that selects the whole input, the selection would become 0 to 3 and show up. The expected entries are ones that other tests already produce, row 25 for "12345" and the unknown verdict for "12a".

MessageFont does not broadcast its change, so each open-window test has to send the message itself. I put that in the fixture as tell_of_new_metrics, which sends WM_SETTINGCHANGE and pumps. I leave out a combined change of font and DPI on purpose: 13.5 points at 144 DPI needs a client area 1602 pixels wide, and on a smaller test screen the system would probably limit the window, so the test would measure the screen and not the form.

@@ -72,6 +72,22 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The DPI of the screen in this run (run_at_dpi sets it).
+int screen_dpi()
+{
+    // FORTPAD_TEST_DPI names it. Without it, 96 is assumed.
+    const char* wanted = std::getenv("FORTPAD_TEST_DPI");
+    return wanted ? std::atoi(wanted) : 96;
+}
+
+// The width and the height of a window's client area.
+std::pair<LONG, LONG> client_size_of(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
 }
 
 // The widths of the big and the small icon the window holds.
@@ -103,6 +119,45 @@
     return {start, end};
 }
 
+// The whole form at `scale` times the table's size, on the screen of this run.
+void expect_form_at_scale(HWND window, double scale)
+{
+    // 1440 twips make an inch, and halves round up. At 96 DPI and a scale of 1.5 the client area
+    // is 10680 * 96 * 1.5 / 1440 = 1068 pixels wide and 517.5, rounded to 518, pixels high.
+    const auto pixels = [scale](int twips) { return int(double(twips) * screen_dpi() * scale / 1440 + 0.5); };
+    EXPECT_EQ(client_size_of(window), std::pair(LONG(pixels(10680)), LONG(pixels(5175))));
+    const int lists_top = pixels(placement_of(Control::good_box).top);
+    for (const ControlPlacement& placement : form_controls) {
+        SCOPED_TRACE(placement.name);
+        const cases::PixelRect at = placement_in(window, GetDlgItem(window, control_id(placement.control)));
+        EXPECT_EQ(at.left, pixels(placement.left));
+        EXPECT_EQ(at.top, pixels(placement.top));
+        EXPECT_EQ(at.width, pixels(placement.width));
+        if (placement.kind == ControlKind::List) {
+            EXPECT_EQ(at.height, pixels(placement.height));
+        } else {
+            // A line of a tall font may need more height, taken from the gap above the lists.
+            EXPECT_GE(at.height, pixels(placement.height));
+            EXPECT_LE(at.top + at.height, lists_top);
+        }
+    }
+}
+
+// Every control uses the message font of the system metrics at the screen's DPI, both its face
+// name and its height.
+void expect_message_font(HWND window)
+{
+    const NONCLIENTMETRICSW metrics = non_client_metrics(screen_dpi());
+    for (const ControlPlacement& placement : form_controls) {
+        SCOPED_TRACE(placement.name);
+        const HWND control = GetDlgItem(window, control_id(placement.control));
+        LOGFONTW font{};
+        GetObjectW(HFONT(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+        EXPECT_STREQ(font.lfFaceName, metrics.lfMessageFont.lfFaceName);
+        EXPECT_EQ(font.lfHeight, metrics.lfMessageFont.lfHeight);
+    }
+}
+
 // A fixture that opens a fresh form before each test and destroys it afterwards. Input goes in
 // through SendInput and comes out through the program's own dispatch_message.
 class Form : public ::testing::Test {
@@ -223,6 +278,13 @@
             if (GetFocus() == control(placement.control))
                 return placement.name;
         return "(none of the form's controls)";
+    }
+
+    // Tells the form of changed system metrics, as Windows tells an open window.
+    void tell_of_new_metrics()
+    {
+        SendMessageW(window, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
+        pump();
     }
 
     // Types into the focused input, replacing its selection.
@@ -294,27 +356,21 @@
 // control's place, its caption and its font at the DPI the run was started with.
 TEST(Layout, ControlsSitWhereTheTableSaysAtTheScreensDpi)
 {
-    const char* wanted = std::getenv("FORTPAD_TEST_DPI");
-    // FORTPAD_TEST_DPI names the screen DPI of this run. Without it, 96 is assumed.
-    const int dpi = wanted ? std::atoi(wanted) : 96;
+    const int dpi = screen_dpi();
     const HWND window = create_form_window(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
     ASSERT_EQ(dpi_for_window(window), dpi);
 
-    RECT client{};
-    GetClientRect(window, &client);
     // Only the table rows for this DPI are checked. A DPI with no row checks no client size.
     for (const cases::ClientSize& size : cases::expected_client_sizes) {
         if (size.dpi == dpi) {
-            EXPECT_EQ(std::pair(client.right, client.bottom), std::pair(LONG(size.width), LONG(size.height)));
+            EXPECT_EQ(client_size_of(window), std::pair(LONG(size.width), LONG(size.height)));
         }
     }
 
     // The icons drawn at 100 % are 32 and 16 pixels.
     EXPECT_EQ(icon_sizes(window), std::pair(MulDiv(32, dpi, 96), MulDiv(16, dpi, 96)));
 
-    // Every control must use the message font of the system metrics at this DPI, both its face
-    // name and its height.
-    const NONCLIENTMETRICSW metrics = non_client_metrics(dpi);
+    expect_message_font(window);
     for (const cases::ExpectedPlacement& expected : cases::expected_placements) {
         SCOPED_TRACE(expected.name);
         const HWND control = GetDlgItem(window, control_id(control_named(expected.name)));
@@ -325,20 +381,8 @@
         if (expected.kind != cases::Kind::Input && expected.kind != cases::Kind::List) {
             EXPECT_EQ(window_text(control), expected.caption);
         }
-        LOGFONTW font{};
-        GetObjectW(HFONT(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
-        EXPECT_STREQ(font.lfFaceName, metrics.lfMessageFont.lfFaceName);
-        EXPECT_EQ(font.lfHeight, metrics.lfMessageFont.lfHeight);
     }
     DestroyWindow(window);
-}
-
-// The DPI of the screen in this run (run_at_dpi sets it).
-int screen_dpi()
-{
-    // Same rule as the layout test: FORTPAD_TEST_DPI if set, otherwise 96.
-    const char* wanted = std::getenv("FORTPAD_TEST_DPI");
-    return wanted ? std::atoi(wanted) : 96;
 }
 
 // The user's message font, set for as long as this lives.
@@ -491,16 +535,11 @@
     // The whole form at the font's scale, and every text shown whole.
     void expect_form_for_font(double points)
     {
-        // Checks the client size against the layout's size in twips, converted at 1440 to the inch
-        // and scaled when the font is larger than 9 points. For 13.5 points at 96 DPI, the scale
-        // is 1.5, the width is 10680 * 96 * 1.5 / 1440 = 1068 and the height is 5175 * 144 / 1440
-        // = 517.5, which rounds to 518.
+        // The form is scaled only when the font is larger than 9 points: 13.5 points give 1.5.
         const int dpi = screen_dpi();
         const double scale = points > 9 ? points / 9 : 1;
-        RECT client{};
-        GetClientRect(window, &client);
-        EXPECT_EQ(std::pair(client.right, client.bottom),
-                  std::pair(LONG(10680.0 * dpi * scale / 1440 + 0.5), LONG(5175.0 * dpi * scale / 1440 + 0.5)));
+        expect_form_at_scale(window, scale);
+        expect_message_font(window);
         // Moving the focus away keeps a blinking caret out of the input's captures.
         SetFocus(control(Control::good_box)); // no caret in the input
         // The sample pairs an ideograph with letters that descend below the line and an
@@ -549,8 +588,14 @@
 {
     // Converts the message font's pixel height back to points at the screen DPI. For example, -12
     // at 96 DPI gives 12 * 72 / 96 = 9.
-    NONCLIENTMETRICSW metrics = non_client_metrics(screen_dpi());
-    expect_form_for_font(-metrics.lfMessageFont.lfHeight * 72.0 / screen_dpi());
+    const NONCLIENTMETRICSW metrics = non_client_metrics(screen_dpi());
+    const double points = -metrics.lfMessageFont.lfHeight * 72.0 / screen_dpi();
+    // The case must run under the font it names, to within the pixel its height is rounded to.
+    if (const auto& [face, size] = GetParam(); face) {
+        EXPECT_STREQ(metrics.lfMessageFont.lfFaceName, face);
+        EXPECT_NEAR(points, size, 72.0 / screen_dpi());
+    }
+    expect_form_for_font(points);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LayoutAtFont,
@@ -567,20 +612,64 @@
 // Windows' text size or a new message font, while the window is open.
 TEST_F(Form, FollowsANewMessageFontAtOnce)
 {
-    // Changing the font broadcasts nothing, so the settings message is sent directly, as Windows
-    // would send it to an open window.
+    // Changing the font broadcasts nothing, so the form is told directly.
     const MessageFont larger(L"Noto Sans CJK SC", 13.5);
-    SendMessageW(window, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
-    pump();
-    RECT client{};
-    GetClientRect(window, &client);
-    const int dpi = screen_dpi();
+    tell_of_new_metrics();
     // At 13.5 points the form grows by 13.5 / 9 = 1.5. At 96 DPI that is 1068 by 518 pixels.
-    EXPECT_EQ(std::pair(client.right, client.bottom),
-              std::pair(LONG(10680.0 * dpi * 1.5 / 1440 + 0.5), LONG(5175.0 * dpi * 1.5 / 1440 + 0.5)));
+    expect_form_at_scale(window, 1.5);
+    expect_message_font(window);
+    // The face by its name as well, so that metrics which never changed cannot pass.
     LOGFONTW font{};
     GetObjectW(HFONT(SendMessageW(control(Control::input_num), WM_GETFONT, 0, 0)), sizeof font, &font);
     EXPECT_STREQ(font.lfFaceName, L"Noto Sans CJK SC");
+}
+
+// The table is exact for 9 points, and a smaller font does not shrink the form.
+TEST_F(Form, ASmallerMessageFontLeavesTheFormAtTheTablesSize)
+{
+    const MessageFont smaller(L"Noto Sans CJK SC", 7.5);
+    tell_of_new_metrics();
+    expect_form_at_scale(window, 1);
+    expect_message_font(window);
+}
+
+TEST_F(Form, GoesBackWhenTheMessageFontDoes)
+{
+    const auto placements = [&] {
+        std::vector<cases::PixelRect> rects;
+        for (const ControlPlacement& placement : form_controls)
+            rects.push_back(placement_in(window, control(placement.control)));
+        return rects;
+    };
+    const auto size_before = client_size_of(window);
+    const auto placements_before = placements();
+    {
+        const MessageFont larger(L"Noto Sans CJK SC", 13.5);
+        tell_of_new_metrics();
+        ASSERT_NE(client_size_of(window), size_before);
+    }
+    // The old metrics are in force again, and the form hears of it.
+    tell_of_new_metrics();
+    EXPECT_EQ(client_size_of(window), size_before);
+    EXPECT_EQ(placements(), placements_before);
+    expect_message_font(window);
+}
+
+TEST_F(Form, ANewMessageFontLeavesTheContentsAndTheFocus)
+{
+    enter_number(u"12345");
+    press(VK_RETURN);
+    enter_number(u"12a");
+    press(VK_RETURN);
+    // Two of the three units, so that selecting the whole input again would show.
+    SendMessageW(control(Control::input_num), EM_SETSEL, 0, 2);
+    const MessageFont larger(L"Noto Sans CJK SC", 13.5);
+    tell_of_new_metrics();
+    EXPECT_EQ(text(Control::good_box), entry(25, u"12345"));
+    EXPECT_EQ(text(Control::bad_num), entry(cases::unknown_row, u"12a"));
+    EXPECT_EQ(text(Control::input_num), u"12a");
+    EXPECT_EQ(focus(), "input_num");
+    EXPECT_EQ(selection(control(Control::input_num)), std::pair(0ul, 2ul));
 }
 
 TEST_F(Form, IsAFixedWindowWithItsCaptionAndIcon)
@@ -613,9 +702,7 @@
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), LPARAM(&suggested));
     for (const cases::ExpectedPlacement& expected : cases::expected_placements)
         EXPECT_EQ(placement_in(window, control(control_named(expected.name))), expected.at_144) << expected.name;
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(std::pair(client.right, client.bottom), std::pair(1068L, 518L));
+    EXPECT_EQ(client_size_of(window), std::pair(1068L, 518L));
     // At 144 DPI the icons become 32 * 1.5 = 48 and 16 * 1.5 = 24 pixels.
     EXPECT_EQ(icon_sizes(window), std::pair(48, 24));
 }
